The zombie tests repeat setup and readouts that should be stated once. The test of the death reward text also mixes two questions in one table. Four cases share a loop, but only the first reaches the checks on the text's wording, its rise and its return to rest; the other three leave halfway. That makes it hard to see what each case proves.

Please have the rising text and the hidden text reported as separate tests, and remove the repeated zombie setup, scene flag access and death flag lookups. Every existing check must stay as strict as it is.

The reward text test is the most awkward part of this code. Its Case struct has five fields, and the last one, rises, is the expected result. The loop asserts that the text's activity equals c.rises and then runs `if (!c.rises) continue;`. Everything below that line runs for one row only, the one called "on a floor".

So the table looks like four comparable cases, but it holds one long scenario and three short ones. The row "on a floor" has bossFight false, 0.8 seconds and a text, so it goes on to compare the wording, run 0.4 seconds, check the height, and run another 0.4 seconds plus two frames. The row "in a boss fight" differs only in the flag and its expected result, and it stops after the first Step. A reader has to follow the continue to find that out.

I split the test along that line. One test follows the text that rises, from the deadly hit until it is hidden at its resting height again. The other keeps the table for the three situations in which the text must stay hidden. The rises field then has no purpose, because each test has a single expected outcome and can assert it with EXPECT_TRUE or EXPECT_FALSE.

An alternative is to keep one test and move the second half into an `if (c.rises)` block. That removes the continue but keeps the real problem, which is that a table row decides which assertions exist. It also leaves a failure in the rising text reported under the same test name as a failure in the boss fight case. Two names tell the two apart at once.

The split repeats three lines: the hit of 10, the Step, and the check that one death is announced. I accept that. Those lines are the action under test in both places, and each test reads from top to bottom with them in view. Hiding them behind a helper would save little and would make the moment of death harder to see.

Every assertion has to survive the split. The hidden test still expects one announced death per case and a text that is not active. The rising test expects one death, an active text, the exact wording, a height above restY, and then a hidden text within 1e-4 of restY. The local restY moves to the rising test, since the hidden cases read it but never compare anything with it.

The wording check is a useful example. Init gets 1500, and the zombie's own reward lies within a fifth of that, so it can be anything from 1200 to 1800. If it comes out as exactly 1500, the text must read "$ 1.5K". That holds under the present lines and under the new ones, because both build the expected string from zombie.Reward() instead of from 1500.

The old test ends by setting isBossFight back to false. That line achieves nothing even today, since the last row, "no text", has already set the flag to false. The flag also belongs to the scene's context, and every test has a scene of its own. I leave the reset out. The rising test instead asserts at its start that no boss fight is on, which states the precondition that the first row used to set explicitly.

The second source of repetition is the call to Init with null behaviours. It occurs in the reward text test, in the loop that collects 200 rewards, and in the test that reuses a pooled zombie. Each call passes seven arguments, of which only the reward and the rise time ever differ: 1500 with the case's seconds, 100 with 0.5, and 10 with 0.5. The other five are always 10 health, speed 1, type 0 and two null pointers.

I give that call a name in the fixture, InitWithoutBehaviours, which takes the zombie, the reward and the rise time. It deliberately works on an existing zombie instead of creating one. The pooled zombie has to be the same object after it is reactivated, so a helper that called Alone itself would not fit there. I also choose the name and comment with care: they say that the behaviours passed are null, and do not promise that the zombie stands still. The header says Init leaves the strategy in use as it is, so a reactivated zombie may still hold its earlier one.

The third repetition is the animator lookup. Melee already wraps it for one flag, while two tests spell out the whole getComponent chain for "Dead". I put the lookup into AnimatorFlag and let Melee and a new LooksDead call it. The tests keep asserting IsDead alongside the animator's flag, because the two are separate facts: one is the zombie's own state and the other is what the player sees.

The scene flags get the same treatment through a small Context accessor. The ad test then reads `Context().IsAdPlaying = true;` and later sets it to false, at the same points in the sequence as before. The accessor returns a reference to the object that SceneContext::Of gives, so writing through it reaches the zombies exactly as today. The two hits of 3 and 7 are still dealt after the ad starts, and health is still expected to be 10 until it ends.

Two comments need to follow the code. The one in Alone says that tests without walking or fighting call Init again with null behaviours, so it should now point to the helper. The one in the reward test that explains the second Init is no longer needed, because the helper's comment covers it. The remark about remembering the text before the field is cleared stays in the hidden test, where the case without a text still depends on it.

Nothing outside the tests changes, so the proof is that the same expectations hold with the same numbers. The visible difference is in the test list: TheRewardTextRisesOnlyOutsideBossFights gives way to two names, so a filter that uses the old name would need updating. For the hidden test I would check that SCOPED_TRACE still names the failing case, since three situations continue to share one loop there.

@@ -38,15 +38,31 @@
         // walking tests measure progress.
         Zombie& zombie = ZombieTemplate(0).instantiate(scene, place, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         // Fresh behaviours are made for each zombie because they are bound to it. Tests that need
-        // no walking or fighting call Init again with null ones.
+        // no walking or fighting call InitWithoutBehaviours afterwards.
         zombie.Init(health, speed, 10.0f, settings->ZombieRewardLifetime(), 0,
                     std::make_shared<game::ZombieMoveBehaviour>(zombie), std::make_shared<game::ZombieMeleeBehaviour>(zombie));
         return zombie;
     }
 
+    // Calls Init again on `zombie` with 10 health and null behaviours. The zombie's own reward
+    // varies around `reward`, and its reward text takes `riseSeconds` to rise.
+    static void InitWithoutBehaviours(Zombie& zombie, float reward, float riseSeconds) {
+        zombie.Init(10.0f, 1.0f, reward, riseSeconds, 0, nullptr, nullptr);
+    }
+
+    // The flags for ads and boss fights that the zombies of this test's scene share.
+    game::SceneContext& Context() { return game::SceneContext::Of(scene); }
+
+    static bool AnimatorFlag(const Zombie& zombie, const char* name) {
+        return zombie.object().getComponent<engine::Animator>()->getBool(name);
+    }
+
     // The animator's flag stands in for the fighting state, which tells whether contact with a cop
     // has been noticed.
-    static bool Melee(const Zombie& zombie) { return zombie.object().getComponent<engine::Animator>()->getBool("Melee"); }
+    static bool Melee(const Zombie& zombie) { return AnimatorFlag(zombie, "Melee"); }
+
+    // Whether the animator shows the zombie dead, as opposed to IsDead, the zombie's own state.
+    static bool LooksDead(const Zombie& zombie) { return AnimatorFlag(zombie, "Dead"); }
 };
 
 TEST_F(ZombieTest, AHitLandsAfterItsDelayInTheRoutineStepOfALaterFrame) {
@@ -79,7 +95,7 @@
     Step();
     EXPECT_TRUE(zombie.IsDead());
     EXPECT_EQ(bus.zombiesDied, std::vector<IZombie*>{&zombie});
-    EXPECT_TRUE(zombie.object().getComponent<engine::Animator>()->getBool("Dead"));
+    EXPECT_TRUE(LooksDead(zombie));
 }
 
 TEST_F(ZombieTest, TheKillingHitCancelsTheHitsStillInFlight) {
@@ -118,52 +134,61 @@
     EXPECT_EQ(bus.zombiesDied, (std::vector<IZombie*>{&shot, &struck}));
 }
 
-TEST_F(ZombieTest, TheRewardTextRisesOnlyOutsideBossFights) {
+TEST_F(ZombieTest, TheRewardTextRisesOutsideBossFightsAndComesBackToRest) {
+    ASSERT_FALSE(Context().isBossFight);
+    const float riseSeconds = 0.8f;
+    Zombie& zombie = Alone();
+    InitWithoutBehaviours(zombie, 1500.0f, riseSeconds);
+    const engine::WorldText& text = *zombie._deathReward;
+    const float restY = text.object().localPosition().y;
+    test::BusRecorder bus;
+
+    zombie.ReceiveDamage(10.0f, 0.0f);
+    Step();
+    EXPECT_EQ(bus.zombiesDied.size(), 1u);
+    EXPECT_TRUE(text.object().activeSelf());
+    // Built from the zombie's own reward, because that varies around the 1500 given to Init.
+    EXPECT_EQ(text.text, "$ " + game::Utils::StringFromNumber(zombie.Reward()));
+    Run(riseSeconds / 2);
+    EXPECT_GT(text.object().localPosition().y, restY);
+    // Two frames more than the rise time allow for the frame in which the hit landed and the
+    // one that puts the text away.
+    Run(riseSeconds / 2 + 2 * kFrame);
+    EXPECT_FALSE(text.object().activeSelf());
+    EXPECT_NEAR(text.object().localPosition().y, restY, 1e-4f) << "back at rest for the next life";
+}
+
+TEST_F(ZombieTest, TheRewardTextStaysHiddenInABossFightOrWithNothingToRaise) {
     struct Case {
         const char* what;
         bool bossFight;
         float rewardSeconds;
         bool hasText;
-        bool rises;
     };
-    for (const Case c : {Case{"on a floor", false, 0.8f, true, true}, Case{"in a boss fight", true, 0.8f, true, false},
-                         Case{"no rise time", false, 0.0f, true, false}, Case{"no text", false, 0.8f, false, false}}) {
+    for (const Case c : {Case{"in a boss fight", true, 0.8f, true}, Case{"no rise time", false, 0.0f, true},
+                         Case{"no text", false, 0.8f, false}}) {
         SCOPED_TRACE(c.what);
-        game::SceneContext::Of(scene).isBossFight = c.bossFight;
-        Zombie& zombie = Alone();
-        // A second Init sets the reward and the rise time of this case. Null behaviours keep the
-        // zombie still.
-        zombie.Init(10.0f, 1.0f, 1500.0f, c.rewardSeconds, 0, nullptr, nullptr);
+        Context().isBossFight = c.bossFight;
+        Zombie& zombie = Alone();
+        InitWithoutBehaviours(zombie, 1500.0f, c.rewardSeconds);
         // The text is remembered before the field may be cleared, so the case without a text can
         // still check that it stayed hidden.
         engine::WorldText* text = zombie._deathReward;
         if (!c.hasText) zombie._deathReward = nullptr;
-        const float restY = text->object().localPosition().y;
         test::BusRecorder bus;
 
         zombie.ReceiveDamage(10.0f, 0.0f);
         Step();
         EXPECT_EQ(bus.zombiesDied.size(), 1u);
-        EXPECT_EQ(text->object().activeSelf(), c.rises);
-        if (!c.rises) continue;
-        // Built from the zombie's own reward, because that varies around the 1500 given to Init.
-        EXPECT_EQ(text->text, "$ " + game::Utils::StringFromNumber(zombie.Reward()));
-        Run(c.rewardSeconds / 2);
-        EXPECT_GT(text->object().localPosition().y, restY);
-        // Two frames more than the rise time allow for the frame in which the hit landed and the
-        // one that puts the text away.
-        Run(c.rewardSeconds / 2 + 2 * kFrame);
         EXPECT_FALSE(text->object().activeSelf());
-        EXPECT_NEAR(text->object().localPosition().y, restY, 1e-4f) << "back at rest for the next life";
-    }
-    game::SceneContext::Of(scene).isBossFight = false;
+    }
 }
 
 TEST_F(ZombieTest, EachZombiePaysWithinAFifthOfItsFloorsRewardForItsWholeLife) {
     std::set<float> rewards;
     for (int i = 0; i < 200; ++i) {
         Zombie& zombie = Alone();
-        zombie.Init(10.0f, 1.0f, 100.0f, 0.5f, 0, nullptr, nullptr);
+        InitWithoutBehaviours(zombie, 100.0f, 0.5f);
         EXPECT_GE(zombie.Reward(), 80.0f);
         EXPECT_LE(zombie.Reward(), 120.0f);
         rewards.insert(zombie.Reward());
@@ -182,7 +207,7 @@
     Zombie& zombie = Alone(10.0f, 1.0f);
     Step();
     const glm::vec3 before = zombie.object().position();
-    game::SceneContext::Of(scene).IsAdPlaying = true;
+    Context().IsAdPlaying = true;
     // The delay of 0.1 s runs out well within the 0.5 s of the ad, and together the hits are
     // deadly: 3 + 7 = 10.
     zombie.ReceiveDamage(3.0f, 0.1f);
@@ -190,7 +215,7 @@
     Run(0.5f);
     EXPECT_EQ(zombie.object().position(), before);
     EXPECT_FLOAT_EQ(zombie.Health(), 10.0f) << "nothing dies, and nothing pays, behind an ad";
-    game::SceneContext::Of(scene).IsAdPlaying = false;
+    Context().IsAdPlaying = false;
     // One frame is enough for both results: the zombie walks on, and the two overdue hits land
     // without waiting for their delay again.
     Step();
@@ -248,10 +273,10 @@
     // supplies the figures of the new life.
     zombie.object().setActive(true);
     EXPECT_FALSE(zombie.IsDead());
-    EXPECT_FALSE(zombie.object().getComponent<engine::Animator>()->getBool("Dead"));
+    EXPECT_FALSE(LooksDead(zombie));
     EXPECT_FALSE(Melee(zombie));
     EXPECT_FALSE(zombie._deathReward->object().activeSelf());
-    zombie.Init(10.0f, 1.0f, 10.0f, 0.5f, 0, nullptr, nullptr);
+    InitWithoutBehaviours(zombie, 10.0f, 0.5f);
     zombie.ReceiveDamage(4.0f, 0.0f);
     Step();
     EXPECT_FLOAT_EQ(zombie.Health(), 6.0f) << "a new life takes hits again";
